When `layoutText` returns false, its result should be empty, but the `width` and `height` of the previous layout survive. The view check also lets bad numbers through: a NaN or infinite width reaches an integer cast, and a NaN height or vertical extent produces NaN glyph corners. A finite but enormous box size can be treated as no box, and a text of millions of characters can overflow the pen. Refuse views that are not finite, or too large to convert, with a fully empty result. Treat enormous finite sizes as very large, and keep pixel arithmetic in range. Ordinary layouts must not change.

The contract of `layoutText` is that false comes with an empty result. The present start of the function clears `out.glyphs` and `out.lines` and then may return false, but it does not touch `out.width` or `out.height`. `String2D` passes an object called `scratch`, which is probably reused between calls. A refused layout after a successful one therefore reports no glyphs and no lines together with the size of the earlier text. Setting both floats to zero next to the two `clear` calls fixes this. I prefer that to assigning a fresh `TextLayoutResult`, because `clear` keeps the vectors' capacity for reuse.

The second weakness is the view check. `W` is computed as `int32_t(view.width)` before anything has been tested, and converting a NaN, an infinity or a float beyond the `int32_t` range is undefined in C++. The later test `W <= 0` only sees whatever that cast produced. The guard has to look at the float first and cast afterwards.

The height test has a different hole. `view.height <= 0.0f` is false for a NaN, so a NaN height passes as usable. `unitY` is then NaN, and it scales the vertical corners of the glyphs. The difference `view.bottom - view.top` is not checked at all, although `span`, its horizontal counterpart, is checked for zero and for being finite. An infinite `bottom` with a finite `top` and height gives an infinite `unitY`.

I want these checks in one helper that either fills in the four derived numbers or refuses the view. It writes the comparisons positively and negates the whole, as in `!(view.width >= 1.0f && ...)`, so a NaN fails without a separate test. The condition `width >= 1.0f` accepts the same small widths as `W > 0` after truncation. The upper bound of 1e9 pixels keeps the cast defined and is far beyond any real display.

Being finite is not quite enough for the extents. With a width of 1 and a span of 1e38, `unitX` is a finite 1e38, yet a glyph 60 pixels along already has an infinite corner. What matters is whether the farthest pixel still converts to a finite number. The helper therefore multiplies `span` and `unitY` by a bound on every position and requires finite products. That one test also catches NaN and infinite extents. `unitX` needs no test of its own, because the width is at least 1 and `unitX` is then no larger than `span`.

The bound is 8e9 pixels. The pen stays within 2e9 of zero, a wrap moves a glyph by about 1e9 at most, and alignment moves it by at most 2e9. The total is about 5e9 plus the glyph's own small size, so 8e9 leaves room. The largest span it accepts is about 4.2e28 camera units, which rejects no camera a game would use.

I keep one case accepted on purpose. When `top` equals `bottom`, `unitY` is 0 and the quads are flat, but every number is finite and the measured size still means something. A caller may be measuring with such a view, and refusing it would alter a result that is well defined. A zero `span` stays refused, because `toPixels` divides by it. The existing tests expect false for `TextView{}` and for a view whose `left` and `right` are both 1. Both still get it, the first through its zero width and the second through its zero span.

The conversion in `toPixels` mishandles large finite inputs. It tests the result `p`, not the input. With `W` = 800 and a span of 400, a size of 1e35 gives a product of 8e37, a quotient of 2e35, and the clamp returns 1e9. A size of 1e36 gives a product of 8e38, which exceeds the float range, so `p` is infinite and the function returns 0. A box size of 0 or less switches that axis's features off, so the larger box behaves as if there were none. A caller who passes the largest float to mean "no limit" falls into exactly this.

The cure is to test `units` and let the clamp handle an infinite `p`, since `std::clamp` returns the correct bound for an infinity. I checked whether the product could overflow while the true quotient is still small. It cannot, because the span is limited to the float maximum divided by 8e9. An overflowing product therefore means a true quotient of at least 8e9 in magnitude, well past the 1e9 clamp. In the example, 1e35 and 1e36 now both give 1e9. Doing the calculation in double would also avoid the overflow, but it could change the truncation of ordinary sizes and move text by a pixel.

NaN and infinite offsets or box sizes keep converting to 0, as they do now. An infinity might also be read as "very large", but today's behaviour is deliberate and consistent for it, whereas the jump at 1e36 is an accident of the intermediate product. One consequence deserves naming: an aligned text in such an enormous box is now shifted far away, which is what a box of 1e35 already does.

The last gap is the accumulation of pixels. `penX += glyph->advance`, `penX += kern` and both `penY += lineHeight` are plain `int32_t` additions. An offset can be clamped to 1e9, and an advance can be 255, so about 4.5 million wide glyphs on one line pass the `int32_t` maximum. The height product `lineHeight * int32_t(out.lines.size())` overflows at a line height of 255 after roughly 8.4 million lines. Signed overflow is undefined, so these sums need a defined end.

I considered returning false for such a text, but false is documented for a missing font, a missing text or an unusable view, and none of those applies. Stopping the pen at 1e9 pixels from its start keeps the documented meaning. The helper adds in 64 bits and clamps, so a line width always fits, and the pen plus two line heights also stays below the maximum. The wrap case needs the same treatment, because its sum of a pen difference and `startX` could exceed 32 bits in the extreme. I express it as a move from `startX` by `penX - wrapX - wrapAdvance`, which gives the same number for normal text. With `startX` 0, the space at 60, an advance of 10 and the pen at 110, it still gives 40.

The block height gets the same limit through a 64-bit product. A `static_assert` ties the limit to the `int32_t` range, so a later increase of the constant fails at compile time. The other limit, for the farthest position, rests on the reasoning in its comment.

Tests should first lay out a real text, then call again with a refused view using the same result object, and expect both sizes to be 0 and both vectors to be empty. Views with a NaN or infinite width, height or vertical extent should each return false, while a view with equal `top` and `bottom` should still return true. A wrapped text with a box height of 1e36 should match the same text with 1e35, line by line. A text of several million glyphs is worth running once under the undefined-behaviour sanitizer. The existing expectations for ordinary sizes should pass unchanged, since the clamps do not act there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestra::Graphics2D {
 
@@ -23,29 +24,83 @@
     }
 }
 
+// Offsets and box sizes are clamped to this many pixels either side of zero, and the pen stays
+// within as many of the place where the text starts. A line's width is therefore within the limit
+// too, and no sum of pixels overflows, however long the text is.
+constexpr int32_t kPixelLimit = 1'000'000'000;
+
+// The largest sum taken is the pen at its farthest plus two line heights of at most 255 each.
+static_assert(2 * int64_t(kPixelLimit) + 2 * 255 <= std::numeric_limits<int32_t>::max());
+
+// Farther from zero than any glyph corner: the pen reaches 2e9, a wrap moves a glyph by about 1e9
+// at most and alignment by 2e9 at most, and the glyph's own size is small beside these.
+constexpr float kFarthestPixel = 8e9f;
+
+// The numbers a usable view converts with.
+struct ViewScale {
+    float span = 0.0f;   // camera units across the view, not 0
+    int32_t width = 0;   // whole pixels across the view, at least 1
+    float unitX = 0.0f;  // camera units per pixel across
+    float unitY = 0.0f;  // camera units per pixel down
+};
+
+// False for a view that cannot convert every position a layout may reach into finite units.
+bool readView(const TextView& view, ViewScale& scale)
+{
+    // The comparisons are negated as a whole so that a NaN fails them. The width is checked before
+    // its cast, which is undefined for a value outside the int32_t range.
+    if (!(view.width >= 1.0f && view.width <= float(kPixelLimit)))
+        return false;
+    if (!(view.height > 0.0f) || !std::isfinite(view.height))
+        return false;
+    scale.span = view.right - view.left;
+    scale.width = int32_t(view.width);
+    scale.unitX = scale.span / view.width;
+    scale.unitY = (view.bottom - view.top) / view.height;
+    // These products are also not finite when an extent is NaN or infinite. unitX needs no test of
+    // its own: the width is at least 1, so unitX is no larger than the span.
+    return scale.span != 0.0f && std::isfinite(scale.span * kFarthestPixel) &&
+           std::isfinite(scale.unitY * kFarthestPixel);
+}
+
+// The pen moved by a number of pixels, stopping kPixelLimit away from where the text starts.
+int32_t movePen(int32_t pen, int32_t by, int32_t start)
+{
+    const int64_t moved = int64_t(pen) + by;
+    return int32_t(std::clamp(moved, int64_t(start) - kPixelLimit, int64_t(start) + kPixelLimit));
+}
+
 }  // namespace
 
 bool layoutText(const TextLayoutInput& input, const TextView& view, TextLayoutResult& out)
 {
     out.glyphs.clear();
     out.lines.clear();
+    // A refused layout must not keep the size of the one before it.
+    out.width = 0.0f;
+    out.height = 0.0f;
     const Font* font = input.font;
-    const float span = view.right - view.left;
-    const int32_t W = int32_t(view.width);
-    // A view narrower than one pixel truncates to W = 0 and is refused, which keeps the divisions
-    // below away from zero.
-    if (!font || input.text.empty() || W <= 0 || view.height <= 0.0f || !(span != 0.0f) ||
-        !std::isfinite(span))
+    ViewScale scale;
+    // A view narrower than one pixel is refused too, which keeps the divisions below away from
+    // zero.
+    if (!font || input.text.empty() || !readView(view, scale))
         return false;
+    const float span = scale.span;
+    const int32_t W = scale.width;
+    const float unitX = scale.unitX;
+    const float unitY = scale.unitY;
 
     auto toPixels = [&](float units) {
+        // A NaN or infinite size counts as none given.
+        if (!std::isfinite(units))
+            return int32_t(0);
         // With W = 800 and a span of 400, 10.6 units give 21.2 and truncate to 21. The clamp comes
-        // before the cast because converting a float beyond the int32_t range is undefined.
+        // before the cast because converting a float beyond the int32_t range is undefined. The
+        // product may overflow to infinity, but readView bounds the span so that the true quotient
+        // is then beyond the limit as well, and the clamp gives the right end.
         const float p = units * float(W) / span;
-        return std::isfinite(p) ? int32_t(std::clamp(p, -1e9f, 1e9f)) : 0;
+        return int32_t(std::clamp(p, -float(kPixelLimit), float(kPixelLimit)));
     };
-    const float unitX = span / view.width;
-    const float unitY = (view.bottom - view.top) / view.height;
     const float tw = float(std::max<int16_t>(font->textureWidth, 1));
     const float th = float(std::max<int16_t>(font->textureHeight, 1));
     const int32_t lineHeight = font->lineHeight;
@@ -80,7 +135,7 @@
         const uint32_t c = uint32_t(text[i]);
         if (c == 10 || (c == 92 && i + 1 < text.size() && text[i + 1] == 110)) {
             out.lines.push_back({clipped ? frozenWidth : lineWidth(), penY, lineFirst, glyphCount()});
-            penY += lineHeight;
+            penY = movePen(penY, lineHeight, startY);
             lineFirst = glyphCount();
             penX = startX;
             haveWrap = false;
@@ -106,7 +161,7 @@
         }
         int8_t kern = 0;
         if (previous != 0 && font->kerning(previous, c, kern))
-            penX += kern;
+            penX = movePen(penX, kern, startX);
 
         if (wrapping) {
             if (c == 32 || c == 9) {
@@ -141,8 +196,8 @@
                 // advance, so the next word still starts at startX.
                 moveGlyphs(out.glyphs, wrapIndex + 1, out.glyphs.size(), float(startX - wrapX - wrapAdvance) * unitX,
                            float(lineHeight) * unitY);
-                penY += lineHeight;
-                penX = penX - wrapX - wrapAdvance + startX;
+                penY = movePen(penY, lineHeight, startY);
+                penX = movePen(startX, penX - wrapX - wrapAdvance, startX);
                 lineFirst = wrapIndex;
                 haveWrap = false;
             }
@@ -162,7 +217,7 @@
             // to 0.625.
             out.glyphs.push_back({left * unitX, top * unitY, (left + gw) * unitX, (top + gh) * unitY, gx / tw,
                                   1.0f - gy / th, (gx + gw) / tw, 1.0f - (gy + gh) / th});
-            penX += glyph->advance;
+            penX = movePen(penX, glyph->advance, startX);
         }
         previous = c;
         ++i;
@@ -183,7 +238,10 @@
             if (line.width < boxWidth)
                 moveGlyphs(out.glyphs, line.first, line.end, float(boxWidth - line.width) * unitX, 0.0f);
     }
-    const int32_t textHeight = lineHeight * int32_t(out.lines.size());
+    // Without a box only the text bounds the number of lines, so the product is taken in 64 bits
+    // and held to the same limit as the pen.
+    const int64_t fullHeight = int64_t(lineHeight) * int64_t(out.lines.size());
+    const int32_t textHeight = int32_t(std::min<int64_t>(fullHeight, kPixelLimit));
     if (input.flags & TextCentreVertically && boxHeight > 0)
         moveGlyphs(out.glyphs, 0, out.glyphs.size(), 0.0f, float((boxHeight - textHeight) / 2) * unitY);
     else if (input.flags & TextBottom && boxHeight > 0)
